The start-up benchmark gives one time per start, from launching the process to the shown main window. When that time grows, nothing says where: loading the program and its libraries, making the application object, the program's own start, or reaching the event loop. Both start-up benchmarks should also report how long each of these phases takes, in milliseconds, next to the existing figure and summarised over the repetitions like it. The total must keep its meaning. A probe that shows its window but gives no usable phase times should fail the benchmark with a clear message.

The benchmark runs its own program again as a probe and takes the time until the word "ready" arrives on the probe's output. That gives one number for everything between `p.start(pfad, {})` and the first turn of the probe's event loop. If the number moves from one week to the next, a maintainer still has to open a profiler to learn whether the libraries load more slowly, Qt's application object costs more, or `shell::ProgrammStarten` has new work in it.

The boundaries already exist as separate steps in `startprobe`. It makes the `TAnwendung`, calls `ProgrammStarten`, and then queues a zero-delay timer whose handler reports the window. Together with the entry into the function, that makes four points where a time can be taken without touching the program itself. I call them stations, and a phase is the stretch that ends at a station.

The first phase starts in the parent and ends in the child, so the two processes need a common clock. `QElapsedTimer` in the parent only measures from its own `start()`, so it cannot be compared with anything the probe prints. I use `clock_gettime` with `CLOCK_MONOTONIC` instead. On Linux every process on the machine reads the same clock there, and the benchmark already depends on Linux because it finds its own program through /proc/self/exe.

One alternative is to have the probe print a word at each station and let the parent take the time when the word arrives. That needs no shared clock, but each phase would then include the pipe and the scheduling of the reader. Several words could also arrive in one read and collapse into one time. Times taken in the probe avoid both problems, and all the printing can wait until the last station has been taken.

So the probe fills an array of four times and prints nothing until the timer handler runs. The handler then writes one line, the word "stationen" followed by the four nanosecond values, and after it the same "ready" line as before. The order matters: the parent stops reading once it has seen "ready", so the times have to come first. They are then complete in `aus` whenever the existing check for "ready" succeeds.

The total also moves to the new clock, so `QElapsedTimer` goes away. The start value is taken at the same point, directly before `p.start`, and the end value right after the read loop, so the figure still covers the same stretch. Using one start value for both the total and the first phase also means the phases can be compared directly with the total. The only extra work inside the measured stretch is four clock reads and the formatting of one short line, which is tiny next to a process start.

Take a start where the parent's clock reads 1000000000 and the probe's stations fall at 1012000000, 1047000000, 1390000000 and 1402000000, with "ready" read at 1403000000. Today the benchmark reports 403 ms and nothing else. With the phases it still reports 403 ms, and next to it 12 ms for loading, 35 ms for the application object, 343 ms for the program's start and 12 ms until the event loop runs.

Those four phases add up to 402 ms, not 403. The missing millisecond is the report travelling from the probe to the reading parent. I do not give it a counter of its own, because it belongs to the measurement and not to the program. The comment at the top of the benchmark has to say so, or a reader who adds the numbers up will suspect a mistake.

Google Benchmark's user counters are the right place for the results. They appear on the same row as the time, go into the machine-readable output, and are aggregated over repetitions along with it, so the median of each phase comes for free. I sum each phase over the iterations and mark the counter `kAvgIterations`. Both benchmarks probably run a single iteration per repetition, but `starts` loops over `state` and should stay correct if that number changes.

Because the work sits in `starts`, the start with news and reminder should get the same counters with no change to its own function. That is useful in itself: comparing the two rows phase by phase shows where showing the news and the reminder costs its time. Whether that falls into the program's start or into the event loop is something the counters will tell, so I do not assume an answer.

A failing start needs care. If `ProgrammStarten` returns null, the probe leaves with its exit code before the timer is queued, so neither the times nor "ready" are printed. The parent then reports the missing main window as it does now. I keep that check ahead of the new one so the more basic message wins.

The new failure is a probe that says "ready" without a usable line of times. The reader accepts only a line with the expected word and exactly four numbers, and ignores any other output. If the program left unterminated text on its standard output before the line, the word would no longer stand at the beginning, and the benchmark would stop with a message. I prefer that to printing zeros, which would look like a very fast phase.

The stations are an enum whose last entry is their number, and that number sizes the array of times, the table of counter names and the loops. Writing and reading the line sit next to each other, so the format is defined in one spot. The reader is a `bool` function with an output parameter, which fits the out-parameter that `ProgrammStarten` already uses and needs nothing from a newer language version.

What a check should pin down is simple. Each benchmark row carries four phase counters, none of them negative. Their sum is at most the reported time, because the last station is taken before the parent can read "ready". For a line with three numbers, or with a word in place of a number, the reader must return false. I have not run any of this yet, so the first thing to look at afterwards is whether the sum comes close to the total on a real start.

@@ -5,6 +5,11 @@
 // main window and ends. Ten runs; the median is the figure. The second
 // figure is a start that also shows unread news and the monthly update
 // reminder.
+//
+// Beside each figure stand its phases as counters, in milliseconds: loading
+// the process up to main, making the application object, the program's start,
+// and the way into the event loop. They add up to slightly less than the
+// figure: the rest is the probe's report on its way to this benchmark.
 #include "platform/anwendung.h"
 #include "platform/settings.h"
 #include "shell/mainform.h"
@@ -13,17 +18,19 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +38,86 @@
 // Set in a probe's environment: the process starts as the program does.
 constexpr char kProbe[] = "TARVIK_BENCH_STARTPROBE";
 
+// The stations of a start, in their order; a probe takes the time at each.
+enum Station : int {
+    kMain,      // the probe entered: process made, libraries loaded
+    kAnwendung, // the application object made
+    kFenster,   // the program's start returned
+    kSchleife,  // the event loop running
+    kStationen  // their number
+};
+using Zeiten = std::array<qint64, kStationen>;
+
+// The counters of the phases, each named at the station that ends it.
+constexpr const char* kPhasen[kStationen] = {
+    "laden_ms",
+    "anwendung_ms",
+    "starten_ms",
+    "schleife_ms",
+};
+
+// The word that begins a probe's line of times.
+constexpr char kZeitenWort[] = "stationen";
+
+// Nanoseconds on the system's monotonic clock. All processes share it, so a
+// probe's times compare with those of the benchmark that started it.
+qint64 jetzt()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The line a probe prints: the word, then the time of each station.
+QByteArray zeitenZeile(const Zeiten& zeiten)
+{
+    QByteArray zeile(kZeitenWort);
+    for (const qint64 z : zeiten) {
+        zeile += ' ';
+        zeile += QByteArray::number(z);
+    }
+    zeile += '\n';
+    return zeile;
+}
+
+// Finds that line in a probe's output and reads it; false when there is none
+// or one of its times is no number.
+bool zeitenLesen(const QByteArray& aus, Zeiten& zeiten)
+{
+    for (const QByteArray& zeile : aus.split('\n')) {
+        const QList<QByteArray> felder = zeile.split(' ');
+        if (felder.size() != kStationen + 1 || felder.first() != kZeitenWort)
+            continue;
+        for (int i = 0; i < kStationen; ++i) {
+            bool ok = false;
+            zeiten[i] = felder.at(i + 1).toLongLong(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The program's start up to its shown main window, as the program's main
-// runs it; then "ready" on the output, and the window closes.
+// runs it; then the times of the stations and "ready" on the output, and the
+// window closes. Nothing is printed before the last station, so that the
+// report falls into no phase.
 int startprobe(int argc, char** argv)
 {
+    Zeiten zeiten{};
+    zeiten[kMain] = jetzt();
     platform::TAnwendung app(argc, argv);
+    zeiten[kAnwendung] = jetzt();
     int exitCode = 0;
     const std::unique_ptr<TMainForm> hauptfenster = shell::ProgrammStarten(exitCode);
+    zeiten[kFenster] = jetzt();
     if (!hauptfenster)
         return exitCode;
-    QTimer::singleShot(0, hauptfenster.get(), [&hauptfenster] {
+    QTimer::singleShot(0, hauptfenster.get(), [&hauptfenster, &zeiten] {
+        zeiten[kSchleife] = jetzt();
+        // The times go first: the reader stops at "ready".
+        std::fputs(zeitenZeile(zeiten).constData(), stdout);
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         hauptfenster->close();
@@ -83,28 +160,43 @@
 }
 
 // Each iteration is one start up to the shown main window; `vorher` runs
-// before the clock starts.
+// before the clock starts. The phases of the starts become counters, each the
+// mean over the iterations.
 template <typename Vorher>
 void starts(benchmark::State& state, const QString& pfad, const QProcessEnvironment& env, Vorher vorher)
 {
+    std::array<double, kStationen> phasen{};
     for (auto _ : state) {
         vorher();
         QProcess p;
         p.setProcessEnvironment(env);
-        QElapsedTimer uhr;
-        uhr.start();
+        const qint64 ab = jetzt();
         p.start(pfad, {});
         QByteArray aus;
         while (!aus.contains("ready") && p.waitForReadyRead(30000))
             aus += p.readAllStandardOutput();
-        const double sekunden = uhr.nsecsElapsed() * 1e-9;
+        const double sekunden = (jetzt() - ab) * 1e-9;
         p.waitForFinished(30000);
         if (!aus.contains("ready")) {
             state.SkipWithError("the program did not report its main window");
             return;
         }
+        Zeiten zeiten{};
+        if (!zeitenLesen(aus, zeiten)) {
+            state.SkipWithError("the program did not report the times of its start");
+            return;
+        }
+        // The first phase begins with the clock, each other one at the
+        // station before it.
+        qint64 vorige = ab;
+        for (int i = 0; i < kStationen; ++i) {
+            phasen[i] += (zeiten[i] - vorige) * 1e-6;
+            vorige = zeiten[i];
+        }
         state.SetIterationTime(sekunden);
     }
+    for (int i = 0; i < kStationen; ++i)
+        state.counters[kPhasen[i]] = benchmark::Counter(phasen[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartBisHauptfenster(benchmark::State& state)
